The bot's town snapshot goes stale when the game swaps something between two searches of the scene. After a trash can is replaced by the one of its next level, the old can drops out at once, but the new one can stay missing for about three seconds. The same happens to an unlock pad placed when another is paid off, and a hero model that is switched off and replaced leaves the snapshot not ready. A replacement already in the scene should be picked up promptly, without searching for more than one list in a call.

Read works from cached handles, and a round of searches renews them one kind per call. Once a round is complete, nextFind_ moves to now plus kFindEvery, which is 3.0 seconds. Until then, a component that was not in the scene at the last search of its kind is unknown to the snapshot. The comment beside the round accepts this for newly placed things, and for those I think the delay is fair.

It is less fair for swaps. The cached can fails isActiveAndEnabled, or its weak handle turns null, so it leaves v.cans on the very next call. Its replacement is a different component that no handle points to. The snapshot therefore reports the loss immediately and the gain only after the next round reaches that kind. In between, it describes a town that never existed.

I know of two places in the game where this matters. Levelling up the trash-can house swaps the scene's can for the new level's can, and changing the hero's tool puts another hero object where the old one stood. The bot calls Read for its view of the town, so with a full bag it can find no can to walk to although one is standing there. Pads are probably similar, because paying one off can bring the next one into play.

Take a round that ends at 10.0 and a can swapped at 10.5. Under the present code, v.cans loses the old can at the first call after 10.5. The next round starts at 13.0, and cans come third in it, after the hero and the levels. The new can is therefore missing for at least two and a half seconds. With the change, the first call after 10.5 notices that a can it showed last time is gone, searches for cans right then, and returns the new one in the same snapshot.

The useful signal is already there: something the last snapshot showed no longer belongs in it. To use it, I keep a shown flag beside each can and pad handle, in a small Kept struct. Take gives the component when it belongs in the snapshot and records the answer. On the next call, LostAny looks for an entry that was shown and no longer passes the same test.

Sharing the test matters most for pads. A pad leaves the offer when it is switched off, but also when its info says it is unlocked, and that may happen while its node is still active. If I watched only for destroyed or inactive components, a paid pad would drop out unnoticed and I would miss the moment that interests me. Both the reading loop and the loss check therefore go through Shows, which for pads holds exactly the conditions the loop applies today.

I considered simply shortening kFindEvery. That makes every kind walk the whole scene more often, all the time, to cover an event that happens a few times in a session, and it still leaves a gap. Searching whenever the scene's structure version changes is another option, but that version moves for any cloned or destroyed node, so ordinary activity could keep the searches running. A loss is a much narrower trigger.

For cans alone there is also the static Standing list, which needs no search at all. I leave it aside because it would give cans a different path and possibly a different order, and it would do nothing for pads. Comparing only the number of usable cans before and after is simpler still, but it fails when one known can is switched on in the same interval in which another is lost. A flag for each handle sees that loss.

The cost has to stay bounded, since spreading the walks is the reason for the round. When a list has lost something, its search takes the place of the round's step in that call, and nextKind_ and nextFind_ are left alone. The round resumes on the next call without a loss. The only search that can still come on top is the hero's own, which already works that way today.

Two lists can lose something between the same two calls, for instance when a can is swapped and a pad is paid off. Cans are searched first, and the pads have to wait for the next call. By then Take has already cleared the paid pad's shown flag, so the flag alone would forget the loss. That is why Found also keeps a due entry for each kind, which stays set until Find handles that kind. Find clears it in a round's search as well, because that search is just as fresh.

A loss triggers a single search. If nothing has replaced the lost component by then, the new list simply lacks it, and its fresh entries start with shown set to false, so the old loss cannot trigger again on every call. A replacement that appears some frames later waits for the round, as it does today. I prefer that to repeated whole-scene walks in the hope that something turns up.

The hero needs a different fix. The present condition searches only when the handle is null, so a hero that is switched off but still alive blocks the search, and Read returns a view that is not ready until the hero's turn comes round. I now test activeInHierarchy before deciding to search. FindComponent is called without inactive nodes, so whatever it finds is active, and afterwards a null check is enough. While no hero is active at all, this means a search on each call, but that is already the case today once the round has replaced the switched-off handle with null.

Callers get the same TownView with the same fields, and the cans and pads still come in the order in which the scene search returns them. What they can notice is that replacements arrive sooner and that the view becomes ready sooner after a hero swap. I also have to adjust the comment about the three-second delay, since it now holds only for something that replaces nothing, or whose replacement arrives after the early search.

A test should complete a round, switch off a shown can, create another one, and call Read with a time before the next round. The new can has to be in v.cans and the old one absent. The same setup with a pad whose info becomes unlocked pins the shared test, and losing a can and a pad together should show the new can in the first call and the new pad in the second. For the hero, an inactive old model beside an active new one must give a ready view in one call. Finally, a can placed without any loss should stay out until the round, which confirms that the early search runs only on a loss.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the town for each call of Read. The scene components come from handles
  * cached in Found, which Find renews one kind at a time; their positions and states are read fresh
  * on each call, and prices come straight from the world model. The snapshot stays not ready, with
- * its lists empty, until the managers, the hero's model and an active hero node all exist.
+ * its lists empty, until the managers, the hero's model and an active hero node all exist. When a
+ * can or pad of the last snapshot drops out, its kind is searched ahead of its turn, so that a
+ * replacement already in the scene does not wait for the next round.
  */
 #include "drive/TownView.h"
+
+#include <array>
 
 #include "gameplay/hero/AdGetItem.h"
 #include "gameplay/hero/HumanComponent.h"
@@ -21,6 +25,45 @@
 namespace drive {
 
 namespace {
+
+// Whether a component belongs in the snapshot now.
+bool Shows(K537_Game::TrashCanComponent& can) { return can.isActiveAndEnabled(); }
+// Pads already unlocked, or with no info attached, are not on offer.
+bool Shows(K537_Game::UnlockComponent& pad) {
+  return pad.isActiveAndEnabled() && pad.info && !pad.info->IsUnlock();
+}
+
+// A component found in the scene, and whether the last snapshot showed it.
+template <class T>
+struct Kept {
+  engine::Weak<T> handle;
+  bool shown = false;
+
+  // The component when it belongs in the snapshot now, else null; notes the answer in shown.
+  T* Take() {
+    T* c = handle.Get();
+    shown = c && Shows(*c);
+    return shown ? c : nullptr;
+  }
+};
+
+// Whether something the last snapshot showed was destroyed or no longer belongs in it.
+template <class T>
+bool LostAny(const std::vector<Kept<T>>& list) {
+  for (const auto& kept : list) {
+    T* c = kept.handle.Get();
+    if (kept.shown && !(c && Shows(*c))) return true;
+  }
+  return false;
+}
+
+// Switched-off components are kept too; Take leaves them out until they are switched on.
+template <class T>
+std::vector<Kept<T>> KeepAll(const engine::Scene& scene) {
+  std::vector<Kept<T>> out;
+  for (T* c : scene.FindComponents<T>(true)) out.push_back({c});
+  return out;
+}
 
 // Takes the world of the nearest LevelComponent at or above the node; 0 when there is none.
 int WorldOf(const engine::Node* node) {
@@ -68,11 +111,24 @@
 struct TownWatcher::Found {
   engine::Weak<K537_Game::HumanComponent> hero;
   std::vector<engine::Weak<K537_Game::LevelComponent>> levels;
-  std::vector<engine::Weak<K537_Game::TrashCanComponent>> cans;
-  std::vector<engine::Weak<K537_Game::UnlockComponent>> pads;
+  std::vector<Kept<K537_Game::TrashCanComponent>> cans;
+  std::vector<Kept<K537_Game::UnlockComponent>> pads;
   std::vector<std::pair<engine::Weak<K537_Game::OpenUIComponent>, int>> mats;
   engine::Weak<engine::LineRenderer> guide;
   std::vector<engine::Weak<K537_Game::AdGetItem>> pickups;
+  // Kinds to search ahead of their turn. Kept until Find has done the kind, because the next
+  // snapshot already forgets that the lost component was shown.
+  std::array<bool, kKinds> due{};
+
+  // Marks the lists that lost something since the last snapshot and gives the first kind that is
+  // due, or kKinds when there is none.
+  int NextDue() {
+    if (LostAny(cans)) due[kCans] = true;
+    if (LostAny(pads)) due[kPads] = true;
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (due[kind]) return kind;
+    return kKinds;
+  }
 };
 
 namespace {
@@ -88,11 +144,12 @@
 // Read filters on the current state, so something switched on later shows up without a new search.
 void TownWatcher::Find(const engine::Scene& scene, int kind) {
   Found& f = *found_;
+  f.due[kind] = false;
   switch (kind) {
     case kHero: f.hero = scene.FindComponent<K537_Game::HumanComponent>(); break;
     case kLevels: f.levels = FindAll<K537_Game::LevelComponent>(scene); break;
-    case kCans: f.cans = FindAll<K537_Game::TrashCanComponent>(scene); break;
-    case kPads: f.pads = FindAll<K537_Game::UnlockComponent>(scene); break;
+    case kCans: f.cans = KeepAll<K537_Game::TrashCanComponent>(scene); break;
+    case kPads: f.pads = KeepAll<K537_Game::UnlockComponent>(scene); break;
     case kMats:
       f.mats.clear();
       // The world is stored with the mat, which saves walking up its parents on each Read.
@@ -113,21 +170,29 @@
   const K537_Game::HeroInfo* heroInfo = K537_Game::WorldManager::Instance().ClientCharacter();
   if (!heroInfo) return v;
   if (!found_) found_ = std::make_shared<Found>();  // the first round runs over the next frames too
-  // A round takes seven calls, one per kind, and the wait starts when the last kind is done: a
-  // round ending at 10.0 is followed by one at 13.0. Something newly placed can therefore go
-  // unseen for a little over three seconds.
-  if (now >= nextFind_) {
+  // A list that lost something is searched first, because a replacement may already stand in the
+  // scene; the round's turn then waits for the next call, so a call never does both.
+  // Without such a loss a round takes seven calls, one per kind, and the wait starts when the last
+  // kind is done: a round ending at 10.0 is followed by one at 13.0. Something newly placed that
+  // the early search does not catch can therefore go unseen for a little over three seconds.
+  if (const int due = found_->NextDue(); due < kKinds) {
+    Find(scene, due);
+  } else if (now >= nextFind_) {
     Find(scene, nextKind_);
     if (++nextKind_ == kKinds) {
       nextKind_ = 0;
       nextFind_ = now + kFindEvery;
     }
   }
-  // Nothing can be reported without the hero, so a missing one is searched for on each call and
-  // not left to its turn in the round.
-  if (!found_->hero) Find(scene, kHero);
+  // Nothing can be reported without the hero, so one that is destroyed or switched off is searched
+  // for on each call and not left to its turn in the round: another model may have taken its place.
+  // The search finds active nodes only.
   auto* hero = found_->hero.Get();
-  if (!hero || !hero->node()->activeInHierarchy()) return v;
+  if (!hero || !hero->node()->activeInHierarchy()) {
+    Find(scene, kHero);
+    hero = found_->hero.Get();
+  }
+  if (!hero) return v;
   v.ready = true;
   v.hero = hero->node()->position();
   v.bag = heroInfo->BagRubbishCount();
@@ -139,12 +204,11 @@
       for (const K537_Game::RubbishComponent* piece : level->rubbishComponentList)
         if (piece->isActiveAndEnabled() && piece->RubbishState() == K537_Game::RubbishState::BeCollect)
           v.rubbish.push_back(piece->node()->position());
-  for (const auto& weak : found_->cans)
-    if (auto* can = weak.Get(); can && can->isActiveAndEnabled()) v.cans.push_back(can->node()->position());
-  for (const auto& weak : found_->pads) {
-    auto* pad = weak.Get();
-    // Pads already unlocked, or with no info attached, are not on offer.
-    if (!pad || !pad->isActiveAndEnabled() || !pad->info || pad->info->IsUnlock()) continue;
+  for (auto& kept : found_->cans)
+    if (auto* can = kept.Take()) v.cans.push_back(can->node()->position());
+  for (auto& kept : found_->pads) {
+    auto* pad = kept.Take();
+    if (!pad) continue;
     // What is left to pay: a cost of 100 with 40 already put in gives 60. The pad's address serves
     // as its id.
     v.pads.push_back({pad->node()->position(), pad->info->GetUnlockCost() - pad->info->ReadyCostGold(), pad});
